Changing the record mode sends three requests in turn: the record mode, the start mode and the stop mode. The tests cover complete success and a failure at the first request. They do not cover a logger that accepts the record mode and then refuses the start or the stop. Please pin that down for the manual record mode, over the serial link and over USB. The tests should show which requests go out, which failure text appears, and that the refused setting keeps its stored label. This matters because DeviceInfo must match what the logger has accepted.

SetRecordMode is a sequence and not a single request. Its header says that it sends the record mode, then the start mode, then the stop mode, and that it stops at the first failure. The header also says that nothing is undone on the logger when a later request fails. A refusal in the middle therefore leaves a mixed state: the logger has taken part of the setting, and DeviceInfo has to say exactly that.

The scripted answers do not reach that state yet. Silence returns an empty reply to every request, so a sequence run against it ends at its very first request, with the single text recordModeFailed. LoggerAck acknowledges every request, so a sequence run against it has no reason to stop. What is missing is a logger that acknowledges the record mode and then stays quiet for one particular command.

I want that as a small answer factory next to Silence, taking the command to ignore and using LoggerAck for the rest. An answer based on the request index would also work for the start, because the record mode is request 0. However, the script would then depend on how many requests come before the refused one, and that order is part of what I want to check. Choosing by command keeps the script and the expectation independent.

The quiet answer should be real silence and not seven wrong bytes. The codec declares AcceptCount7, which accepts any reply of seven bytes whatever they contain, and some request in the sequence may well be judged that way. An empty reply cannot satisfy a rule that wants bytes back, so it is a refusal for every request. The cost is that the refused request waits out its attempts, which Silence already accepts.

Take a manual setting and a logger that ignores SetStartMode. With Silence, the same call never gets past command 0x21. With the selective answer, the logger sees 0x21 once and then 0x14 five times, because kConfigAttempts is 5, and it never sees 0x15. The call returns false, the only box is startModeFailed, the record mode label reads recordManual, and the start and stop labels are the ones that ConnectedInfo stored. If the sequence carried on after the failed start, 0x15 would appear in the command list and the comparison would fail.

The second serial case ignores SetStopMode. Here the start has been accepted, so its label becomes startManual while the stop label keeps its earlier text, and the box is stopModeFailed. The commands must be 0x21, then 0x14, then only 0x15. I have not confirmed how many attempts the stop mode itself is given, although it is probably five as well. I therefore let the length of that tail follow what arrived and require at least one stop request. The order is the point of this case, not the count.

I use the manual mode throughout for two reasons. It sends a start and a stop request whatever the choices say, so no Other choice can skip a step. It also moves the labels away from the automatic setting that ConnectedInfo describes. With an automatic setting and an immediate start, a label written too early could look the same as the one already stored, and the check would prove little.

USB needs its own case, because a request is handed over once there and the result of the write is the acceptance. FakeUsb already has writeResultFor, which sets the result per command, so the fake needs no change. The fixture can filter the write calls, but comparing whole sequences is easier with just the command bytes. A short helper that takes bits 16 to 23 of each call code gives the same kind of list as Commands() does on the serial side.

In the USB case I refuse the start first and expect 0x21 and 0x14. Then I accept the start and refuse the stop, and since the fake keeps recording, the whole list becomes 0x21, 0x14, 0x21, 0x14, 0x15. The boxes are startModeFailed followed by stopModeFailed. I check that each refused label stays as it was and that the record mode label is manual. I leave the label of the accepted start alone on this link, because some fields are deliberately not taken over after a USB write, and I would have to check the start mode before claiming anything about it.

Nothing outside the tests has to change, since the behaviour I expect is what the header already promises. The serial cases stay separate so that a failure names the step that went wrong. Each of them needs its own scripted logger anyway, because the answer is fixed when the logger is constructed. The USB steps can share one test, because there the write results can be switched between two calls.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::Ack;
+using test::Answer;
 using test::Bytes;
 using test::LoggerAck;
 using test::ScriptedLogger;
@@ -27,6 +28,12 @@
 // Answer for a logger that never replies: an empty reply makes ScriptedLogger write nothing, so
 // every request runs through all of its attempts.
 Bytes Silence(const test::PtyPeer::Request&, size_t) { return {}; }
+
+// Answer for a logger that ignores the requests with one command and acknowledges all others, so
+// a sequence of requests can be made to fail at a chosen step.
+Answer SilentOnlyFor(uint8_t command) {
+    return [command](const test::PtyPeer::Request& r, size_t) { return r[2] == command ? Bytes{} : LoggerAck(r); };
+}
 
 TEST(ConfigRequestsSerial, SendConfigRequestStopsAtTheFirstAcceptedReplyOrAfterItsAttempts) {
     // The reply index counts every request this logger has seen. Requests 0 and 1 get seven 0x5A
@@ -168,6 +175,50 @@
     EXPECT_EQ(BoxTexts(messages), std::vector<std::string>{Utf8ToGbk(T().recordModeFailed)});
 }
 
+TEST(ConfigRequestsSerial, RecordModeRefusedAtTheStartKeepsTheModeAndSendsNoStop) {
+    ScriptedLogger logger(SilentOnlyFor(cmd::SetStartMode));
+    ASSERT_TRUE(logger.Ok());
+    DeviceInfo info = test::ConnectedInfo();
+    const std::string startBefore = ReadField(info.startMode);
+    const std::string stopBefore = ReadField(info.stopMode);
+    test::RecordedMessages messages;
+    RecordModeSetting manual;
+    manual.automatic = false;
+
+    EXPECT_FALSE(SetRecordMode(logger.link, info, manual, messages));
+    // The record mode is accepted at once, the start mode runs through its five attempts.
+    Bytes expected{cmd::SetRecordMode};
+    expected.resize(6, cmd::SetStartMode);
+    EXPECT_EQ(logger.Commands(), expected);
+    // The logger has taken the record mode, so its label stays taken too.
+    EXPECT_EQ(ReadField(info.recordMode), Utf8ToGbk(T().recordManual));
+    EXPECT_EQ(ReadField(info.startMode), startBefore);
+    EXPECT_EQ(ReadField(info.stopMode), stopBefore);
+    EXPECT_EQ(BoxTexts(messages), std::vector<std::string>{Utf8ToGbk(T().startModeFailed)});
+}
+
+TEST(ConfigRequestsSerial, RecordModeRefusedAtTheStopKeepsTheModeAndTheStart) {
+    ScriptedLogger logger(SilentOnlyFor(cmd::SetStopMode));
+    ASSERT_TRUE(logger.Ok());
+    DeviceInfo info = test::ConnectedInfo();
+    const std::string stopBefore = ReadField(info.stopMode);
+    test::RecordedMessages messages;
+    RecordModeSetting manual;
+    manual.automatic = false;
+
+    EXPECT_FALSE(SetRecordMode(logger.link, info, manual, messages));
+    // One record mode, one start mode, then only stop modes, however many attempts those get.
+    const Bytes commands = logger.Commands();
+    ASSERT_GT(commands.size(), 2u);
+    Bytes expected{cmd::SetRecordMode, cmd::SetStartMode};
+    expected.resize(commands.size(), cmd::SetStopMode);
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(ReadField(info.recordMode), Utf8ToGbk(T().recordManual));
+    EXPECT_EQ(ReadField(info.startMode), Utf8ToGbk(T().startManual));
+    EXPECT_EQ(ReadField(info.stopMode), stopBefore);
+    EXPECT_EQ(BoxTexts(messages), std::vector<std::string>{Utf8ToGbk(T().stopModeFailed)});
+}
+
 TEST(ConfigRequestsSerial, TimedModesCarryTheirTimeAndOtherChoicesSendNothing) {
     // Every request is acknowledged the way the simulator does it.
     ScriptedLogger logger([](const test::PtyPeer::Request& r, size_t) { return LoggerAck(r); });
@@ -283,6 +334,12 @@
         for (const auto& c : usb_.Calls()) {
             if (c.kind == test::FakeUsbCall::Write) out.push_back(c);
         }
+        return out;
+    }
+    // The command byte of each write, in order.
+    Bytes WrittenCommands() const {
+        Bytes out;
+        for (const auto& w : Writes()) out.push_back(static_cast<uint8_t>(w.callCode >> 16));
         return out;
     }
     Link link_;
@@ -338,6 +395,29 @@
     EXPECT_FALSE(SetClock(link_, ClockBytesOf(2030, 1, 1, 0, 0, 0), ConfigSender::Wizard).accepted);
     EXPECT_EQ(BoxTexts(messages_),
               (std::vector<std::string>{Utf8ToGbk(T().startModeFailed), Utf8ToGbk(T().userTitleFailed)}));
+}
+
+TEST_F(ConfigRequestsUsb, RecordModeStopsAtARefusedStartOrStop) {
+    RecordModeSetting manual;
+    manual.automatic = false;
+    const std::string startBefore = ReadField(info_.startMode);
+    const std::string stopBefore = ReadField(info_.stopMode);
+
+    usb_.writeResultFor[cmd::SetStartMode] = 0;
+    EXPECT_FALSE(SetRecordMode(link_, info_, manual, messages_));
+    EXPECT_EQ(WrittenCommands(), (Bytes{cmd::SetRecordMode, cmd::SetStartMode}));
+    EXPECT_EQ(ReadField(info_.recordMode), Utf8ToGbk(T().recordManual));
+    EXPECT_EQ(ReadField(info_.startMode), startBefore);
+
+    // Now the start is accepted and the stop refused. The list goes on from the first call.
+    usb_.writeResultFor[cmd::SetStartMode] = 1;
+    usb_.writeResultFor[cmd::SetStopMode] = 0;
+    EXPECT_FALSE(SetRecordMode(link_, info_, manual, messages_));
+    EXPECT_EQ(WrittenCommands(), (Bytes{cmd::SetRecordMode, cmd::SetStartMode, cmd::SetRecordMode,
+                                        cmd::SetStartMode, cmd::SetStopMode}));
+    EXPECT_EQ(ReadField(info_.stopMode), stopBefore);
+    EXPECT_EQ(BoxTexts(messages_),
+              (std::vector<std::string>{Utf8ToGbk(T().startModeFailed), Utf8ToGbk(T().stopModeFailed)}));
 }
 
 TEST_F(ConfigRequestsUsb, WithoutADeviceModesPassAndTheRestFails) {
